Every interpolator test that renders keeps one ratio from its first block to its last, yet `Render` takes the ratio anew on each call, and detune and transposition both feed it. An interpolator that goes wrong only when the ratio moves during playback would pass today. Please cover ratios that change between blocks: output, position and source reads should stay correct for one- and two-channel sources, for irregular ratios and after a jump to a new position. Also cover a ratio of zero, which should hold the position and consume no further source frames. The existing checks must stay.

The interpolator receives its ratio as an argument of every `Render` call, so nothing in its interface says that two consecutive blocks share one. In the program, `CAudioElement` derives the ratio from its transposition and its step, and `SetDetune` changes that step. A ratio that differs from the previous block's is therefore a normal input, and the tests should treat it as one.

The present comparison loop does not do that. Inside one case it passes `c.ratio` for every entry of `c.blocks`, and it advances `p` by `n * ratio` with the same value each time. The irregular test computes one `const double ratio` and uses it for all five block sizes. The test that starts at 100.25 renders a single block at ratio 1.0 before it checks the first read.

A concrete fault shows why this matters. Suppose an interpolator computed its position as the total number of rendered frames times the current ratio, instead of accumulating it. With two blocks of 256 frames at 0.75, both methods give 384, so the present loop is satisfied. With 256 frames at 1.0 followed by 256 at 0.75, the correct position is 256 + 192 = 448, while the faulty one reports 512 × 0.75 = 384. Only a run whose ratio moves can tell them apart.

The history between renders is the second reason. The frames kept after one block must serve the next one, whatever stride that next block uses. Going from a stride of 40 source frames per output frame to half a frame, and then up to 63.5, tests that boundary in both directions. Rendering at a constant ratio always pairs a block with a follower of the same stride, which is the easiest arrangement.

The comparison itself is already what I want: it renders into a buffer with a sentinel of 99.0f behind the block, compares each frame with `Expected` within 2e-6, and checks the position. I move it into `RenderAndCompare`, which takes the count and the ratio per call and updates `p` by reference. The existing table then uses the same code as the new runs. A second copy of the loop would be shorter to write now, but the two copies could drift apart in tolerance or in the sentinel check.

The helper returns `void` because the gtest `ASSERT_` macros need that in a function that is not a test body. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong frame therefore still ends the test at the first bad block, as the `ASSERT_NEAR` lines do today, and does not produce a failure for every later block. The limit of `kMaxRatio` is applied in the helper with the same `std::min` as before.

The checks on the recorded reads get the same treatment in `CheckReads`. It verifies that each read starts where the previous one ended and that no read exceeds `kBufferFrames - 15`, and it returns the next unread frame. It takes an optional first index, because a source placed at index 85 starts its reads there and not at 0. For the irregular test this is slightly stricter than today, since the limit there is the whole `kBufferFrames`.

I keep the `EXPECT_GT(r.count, 0)` check in the table test and leave it out of the helper. A single output frame at a small ratio, or any block at ratio zero, may need no new source frame. Whether the interpolator then skips the read or asks for zero frames is not something I want the shared helper to decide. The order check and the returned index are valid in either case.

The new table test has three runs. In the first, the blocks are 256 frames at 1.0, 256 at 0.75, one at 2.5, 256 at 1.5 and 300 at 0.125, so the expected position goes through 256, 448, 450.5, 834.5 and 872. The second has the wide strides and the returns from them. The third has a 5000-frame block at 2.5, which covers 12500 source frames and so cannot fit a 4096-frame work buffer in one pass, and then a single frame at 200.0, which plays at 64.

All these ratios are exactly representable in binary with few fractional bits, and so are the positions they add up to. That keeps the phase computed in `Expected` identical to the one the interpolator should use, and it lets the strict tolerance of 2e-6 stand. Each run is played with two channels and with one. In the one-channel case the signal ignores its channel argument, so both output sides are compared with the same sum.

Ratio zero gets its own test. `FramesPerPass` is already asked about 0.0, but nothing renders at it. After 101 frames at 0.75 the position is 75.75; 5000 frames at zero must all equal the sum at 75.75, leave the position there and leave the next unread frame where it was. A following block of 300 frames at 1.25 ends at 450.75 and shows that playback resumes from the held position. I hold at a fractional position deliberately, because the last render already had to look beyond it, so the claim about reads does not depend on how far ahead of a whole position the interpolator reads.

In the irregular test I keep the five present blocks at their ratio as the start of the sequence, then continue with a semitone up, a semitone down and the first ratio again. The ratios there are not exact, so the 1e-3 tolerance and the comparison of every 97th frame remain. Today `p` is simply taken from `GetPosition()`, so a wrong position there would move the expectation along with it. I therefore also compare it with `p + block * step` within 1e-6 before adopting it, which leaves ample room for rounding.

The test that starts at 100.25 has rendered 300 frames at ratio 1.0 when its first read is checked, so it stands at 400.25. I let it continue there for another 300 frames at 0.5, which ends at 550.25. This covers a change of ratio on an interpolator that began without history, and `CheckReads(source, 85)` confirms that its reads are continuous from index 85.

I leave out negative ratios and any assertion on the exact number of frames read ahead. The former is not playback that the element produces, since `GetRatio` is kept at zero or above, and the latter would tie the tests to an internal choice. The opening comment of the file should also mention that the ratio may move between blocks, because that becomes part of what these tests guarantee. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The windowed-sinc interpolator of the playback elements: its kernel, its
 // output against the interpolation sum written out directly, and the reads it
 // makes of its source (each frame once, in order, never more than the work
-// buffer holds, however large the block or the ratio).
+// buffer holds, however large the block or the ratio, and however the ratio
+// moves from one block to the next).
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -99,6 +100,36 @@
     const double x = fc * d;
     const double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
     return fc * sinc * i0(8 * std::sqrt(std::max(0.0, 1 - (d / 15) * (d / 15)))) / i0(8);
+}
+
+// Renders one block from position p and compares every frame with the sum;
+// moves p to where the next block must start. p must be exact.
+void RenderAndCompare(CSincInterpolator& interp, const Signal& x, double& p, int count, double ratio)
+{
+    std::vector<float> out(2 * static_cast<size_t>(count) + 2, 99.0f);
+    EXPECT_EQ(interp.Render(out.data(), count, ratio), kReadOk);
+    const double step = std::min(ratio, CSincInterpolator::kMaxRatio);
+    for (int j = 0; j < count; ++j) {
+        const auto [l, r] = Expected(p + j * step, x);
+        ASSERT_NEAR(out[2 * j], l, 2e-6) << "frame " << j << " at ratio " << ratio;
+        ASSERT_NEAR(out[2 * j + 1], r, 2e-6) << "frame " << j << " at ratio " << ratio;
+    }
+    EXPECT_EQ(out[2 * count], 99.0f) << "wrote past the block";
+    p += count * step;
+    EXPECT_DOUBLE_EQ(interp.GetPosition(), p);
+}
+
+// Each frame from first on read once, in order, in reads that fit the work
+// buffer. Returns the next frame not read yet.
+int CheckReads(const CSignalSource& source, int first = 0)
+{
+    int next = first;
+    for (const auto& r : source.reads) {
+        EXPECT_EQ(r.from, next);
+        EXPECT_LE(r.count, CSincInterpolator::kBufferFrames - 15);
+        next = r.from + r.count;
+    }
+    return next;
 }
 
 } // namespace
@@ -168,29 +199,53 @@
         CSignalSource source(Wave, 2);
         CSincInterpolator interp(source, 2);
         double p = 0.0;
-        for (int n : c.blocks) {
-            std::vector<float> out(2 * static_cast<size_t>(n) + 2, 99.0f);
-            EXPECT_EQ(interp.Render(out.data(), n, c.ratio), kReadOk);
-            const double ratio = std::min(c.ratio, CSincInterpolator::kMaxRatio);
-            for (int j = 0; j < n; ++j) {
-                const auto [l, r] = Expected(p + j * ratio, Wave);
-                ASSERT_NEAR(out[2 * j], l, 2e-6) << "frame " << j;
-                ASSERT_NEAR(out[2 * j + 1], r, 2e-6) << "frame " << j;
-            }
-            EXPECT_EQ(out[2 * n], 99.0f) << "wrote past the block";
-            p += n * ratio;
-            EXPECT_DOUBLE_EQ(interp.GetPosition(), p);
+        for (int n : c.blocks)
+            ASSERT_NO_FATAL_FAILURE(RenderAndCompare(interp, Wave, p, n, c.ratio));
+        for (const auto& r : source.reads)
+            EXPECT_GT(r.count, 0);
+        EXPECT_GE(CheckReads(source), static_cast<int>(p) + 15);
+    }
+}
+
+struct SRatioStep {
+    int count;
+    double ratio;
+};
+
+// Detune and transposition move the ratio while the source is read on.
+TEST(SincInterpolator, FollowsARatioThatMovesFromBlockToBlock)
+{
+    const std::vector<std::vector<SRatioStep>> runs = {
+        {{256, 1.0}, {256, 0.75}, {1, 2.5}, {256, 1.5}, {300, 0.125}},
+        {{100, 40.0}, {700, 0.5}, {3, 63.5}, {64, 1.0}},      // wide strides and back
+        {{4096, 0.25}, {5000, 2.5}, {1, 200.0}, {777, 0.75}}, // several passes, then the largest ratio
+    };
+    for (int channels : {2, 1})
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", run " << i);
+            const Signal x = [channels](int k, int c) { return Wave(k, channels == 2 ? c : 0); };
+            CSignalSource source(x, channels);
+            CSincInterpolator interp(source, channels);
+            double p = 0.0;
+            for (const SRatioStep& s : runs[i])
+                ASSERT_NO_FATAL_FAILURE(RenderAndCompare(interp, x, p, s.count, s.ratio));
+            EXPECT_GE(CheckReads(source), static_cast<int>(p) + 15);
         }
-        // Each frame read once, in order, in reads that fit the work buffer.
-        int next = 0;
-        for (const auto& r : source.reads) {
-            EXPECT_EQ(r.from, next);
-            EXPECT_GT(r.count, 0);
-            EXPECT_LE(r.count, CSincInterpolator::kBufferFrames - 15);
-            next = r.from + r.count;
-        }
-        EXPECT_GE(next, static_cast<int>(p) + 15);
-    }
+}
+
+TEST(SincInterpolator, RatioZeroHoldsThePositionAndTakesNoFrames)
+{
+    CSignalSource source(Wave, 2);
+    CSincInterpolator interp(source, 2);
+    double p = 0.0;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(interp, Wave, p, 101, 0.75));
+    const int next = CheckReads(source);
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(interp, Wave, p, 5000, 0.0));
+    EXPECT_EQ(interp.GetPosition(), 75.75);
+    EXPECT_EQ(CheckReads(source), next);
+    // Playing goes on from the held position.
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(interp, Wave, p, 300, 1.25));
+    EXPECT_GE(CheckReads(source), static_cast<int>(p) + 15);
 }
 
 TEST(SincInterpolator, EveryPassFitsTheWorkBufferAtAnyPositionAndRatio)
@@ -211,22 +266,23 @@
     CSincInterpolator interp(source, 2);
     const double ratio = 35002.0 / 48000.0 * 1.0594630943592953;
     double p = 0.0;
-    for (int block : {256, 4096, 10000, 1, 3}) {
+    const double semitone = 1.0594630943592953;
+    const std::vector<SRatioStep> steps = {
+        {256, ratio}, {4096, ratio}, {10000, ratio}, {1, ratio}, {3, ratio},
+        {256, ratio * semitone}, {10000, ratio / semitone}, {300, ratio},
+    };
+    for (const auto& [block, step] : steps) {
         std::vector<float> out(2 * static_cast<size_t>(block));
-        interp.Render(out.data(), block, ratio);
+        interp.Render(out.data(), block, step);
         for (int j = 0; j < block; j += 97) {
-            const auto [l, r] = Expected(p + j * ratio, Wave);
+            const auto [l, r] = Expected(p + j * step, Wave);
             EXPECT_NEAR(out[2 * j], l, 1e-3);
             EXPECT_NEAR(out[2 * j + 1], r, 1e-3);
         }
+        EXPECT_NEAR(interp.GetPosition(), p + block * step, 1e-6);
         p = interp.GetPosition();
     }
-    int next = 0;
-    for (const auto& r : source.reads) {
-        ASSERT_EQ(r.from, next);
-        ASSERT_LE(r.count, CSincInterpolator::kBufferFrames);
-        next += r.count;
-    }
+    CheckReads(source);
 }
 
 TEST(SincInterpolator, MonoSourcePlaysOnBothChannels)
@@ -262,6 +318,10 @@
     }
     ASSERT_FALSE(source.reads.empty());
     EXPECT_EQ(source.reads.front().from, 85);
+    // Another ratio from there on: the reads still follow each other from 85.
+    double p = 400.25;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(interp, Wave, p, 300, 0.5));
+    EXPECT_GE(CheckReads(source, 85), static_cast<int>(p) + 15);
     // Near the start the frames before index 0 are silence, not read.
     CSignalSource early(Wave, 2);
     CSincInterpolator start(early, 2);
